Some history icons lose their detail when they are requested at small sizes. In Gift, Transform and Payments, strokes sit so close together that at 16 pixels the space between them is narrower than a pixel and blurs into grey. The three More dots also have a tiny hole that only lightens their centres.

Below 20 logical pixels, these four icons should appear in a plainer form whose parts stay distinct, with solid dots for More. At 20 pixels and above they must look as they do today, and the other history icons should not change at any size.

Every history icon is drawn on the same grid, whatever size the caller asks for. historyIcon passes its size to renderedIcon, but the callback captures only the icon and the colour, and draw receives only the painter and the icon. The strokes therefore shrink in proportion, and nothing in the drawing can react to a small target. The header defaults the size to 24, where one grid unit is one logical pixel, so the shapes are most likely designed for that size.

The trouble comes from the narrow spaces between strokes. The pen is 1.8 units wide, so each stroke takes 0.9 units on either side of its line. The lid of Gift is a rectangle 3 units high, which leaves 1.2 units open inside it. In Payments, the ring has a radius of 2.5 around a centre 5.5 units from the upper and lower edges of the front rectangle, which again leaves 1.2 units. The gap between the front rectangle and the rear line at x 22 is also 1.2 units. At size 16 a unit is two thirds of a pixel, so all of these gaps measure 0.8 pixels.

Transform is tighter still. The upper arrowhead ends at (14, 13) and the lower shaft runs at y 15, so only 0.2 units remain between the two strokes, and the lower head has the same distance to the upper shaft. More is the mildest case: its rings have a radius of 1.2, so a hole of radius 0.3 remains. At size 16 that hole is 0.4 pixels across, too small to be seen as a hole, yet it still lightens the centre of each dot.

Payments at size 16 shows the effect in numbers. The right edge of the front rectangle inks up to 19.9 units and the rear line starts at 21.1, which are about 13.27 and 14.07 pixels. Pixel column 13 is therefore a little over a quarter covered, and no column between the two strokes is clear. Above the ring, the open space runs from 4.6 to 5.4 pixels and straddles two rows, so neither row is empty. With antialiasing, both places come out as grey.

I want a second, compact form for these four icons, chosen by size. A thinner pen at small sizes would also open the gaps, but the stroke is already only 1.2 pixels wide at size 16, and the icons would turn faint next to the ones that need no help. Changing the shapes at all sizes would be simpler, but it would alter the default 24-pixel icons, which have room for most of their detail.

The limit follows from the geometry. A gap of 1.2 units on a 24-unit grid is exactly one pixel at size 20, so detailSize is 20 and the compact form applies when size is less than that. Size 20 itself keeps the full shapes, and size 19, where the gap would be 0.95 pixels, is the largest that gets the compact ones. The gap in Transform is below a pixel at size 24 as well, but I leave that alone, because the larger sizes should look exactly as they do now.

In the compact Payments, the front rectangle is 16 units wide, starts at y 5 and keeps its height of 11, while the rear line stays where it is. Its right edge inks up to 18.9 units and its bottom edge up to 16.9, so both gaps to the rear line become 2.2 units. At size 16 the space on the right runs from 12.6 to about 14.07 pixels, which leaves column 13 clear beside the rear line. A solid dot 4 units wide replaces the ring. The space above the dot runs from about 3.93 to 5.67 pixels, so row 4 is clear there.

For Gift, the lid becomes a single line that extends 2 units past the box on each side, and the bow becomes two slanted strokes that meet on the lid. That removes the 1.2-unit slot and still reads as a wrapped box. For Transform, I keep the heads and shafts as they are and move the upper arrow up by 2 units and the lower one down by 2. A single shift value expresses this, and because it is zero in the full form, the current coordinates come out unchanged. The outermost head ends land at y 3 and y 21, so the ink stays inside the 24-unit grid.

The solid dots need a wider mark than the pen gives. Setting a brush and drawing an ellipse would work, but with a translucent colour the fill and the stroke would overlap and show a darker band. A single point under a wide round cap is painted once, so drawDot widens the pen, draws the point and puts the pen back. For More, a width of 4.2 matches the outer edge of today's ring, which is 2.1 units from the centre, so the dots keep their size and only lose the hole.

The decision uses the logical size passed to historyIcon, not the pixel count of a rendering. renderedIcon produces 1x and 2x versions of the same icon, and a 16-pixel icon has 32 device pixels in the second one. Choosing by device pixels would give that icon two different shapes, and it would seem to change when a window moves between screens. The compact flag is worked out once, before the callback, and captured by value like the icon and the colour, so both renderings agree.

The signature of historyIcon stays the same, so callers need no change, and a call that relies on the default size still gets the full form. Code that asks for one of the four icons below size 20 gets the new look, which is the purpose. Some comments need to follow: the description at the top should mention the second form, and the remark about the captured values should cover the flag as well.

A test should render the four icons at 1x and size 16 and look for clear space. For Payments, the pixel at column 13 and row 8 should be fully transparent, whereas today it is partly covered. Transform, Gift and More at sizes 20 and 24 should match images taken from the present drawing, and so should Payments, because that pins the boundary. One of the other icons, such as Pin, rendered at 16 should match its present image too.

@@ -1,7 +1,8 @@
 /*
  * Paints the history icons as strokes on a small fixed grid, with coordinates from 2 to 22.
  * historyIcon hands renderedIcon a callback that maps the grid onto the target box, sets one pen
- * for every icon and lets draw add the strokes of the chosen one.
+ * for every icon and lets draw add the strokes of the chosen one. Below detailSize some icons take
+ * a plainer, compact form, as their narrowest gaps would shrink to less than a pixel.
  */
 #include "views/Home/order/history_icons.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
+// The smallest size, in logical pixels, that gets the full shapes. The narrow gaps in Gift and
+// Payments are 1.2 units wide, which is exactly one pixel at this size.
+constexpr int detailSize = 20;
+
+// A solid round dot in the pen's colour. The round cap makes a single point as wide as the pen, so
+// the pen is widened for it and put back afterwards.
+void drawDot(QPainter &p, QPointF centre, qreal diameter)
+{
+    const QPen pen = p.pen();
+    QPen dot = pen;
+    dot.setWidthF(diameter);
+    p.setPen(dot);
+    p.drawPoint(centre);
+    p.setPen(pen);
+}
+
 // Relies on the caller for the grid mapping, the pen and the empty brush, which keeps closed
 // shapes as outlines. There is no default case, so an icon added to the enum draws nothing until
-// it gets its own.
-void draw(QPainter &p, HistoryIcon icon)
+// it gets its own. `compact` selects the plainer form of the icons that have one; the others
+// ignore it.
+void draw(QPainter &p, HistoryIcon icon, bool compact)
 {
     switch (icon) {
     case HistoryIcon::Gift:
+        if (compact) {
+            // The lid becomes a single line that overhangs the box, and the bow two strokes.
+            p.drawRect(QRectF(5, 9, 14, 12));
+            p.drawLine(QPointF(3, 9), QPointF(21, 9));
+            p.drawLine(QPointF(12, 9), QPointF(12, 21));
+            p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(12, 9), QPointF(17, 4)}));
+            break;
+        }
         p.drawRect(QRectF(4, 10, 16, 11));
         p.drawRect(QRectF(3, 7, 18, 3));
         p.drawLine(QPointF(12, 7), QPointF(12, 21));
@@ -31,12 +57,16 @@
         // the rest.
         p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(4, 3), QPointF(15, 3)}));
         break;
-    case HistoryIcon::Transform:
-        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(18, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(18, 9), QPointF(14, 13)}));
-        p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(6, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(10, 11), QPointF(6, 15), QPointF(10, 19)}));
+    case HistoryIcon::Transform: {
+        // Each head ends only 0.2 units from the other arrow's shaft, so the compact form moves
+        // the two arrows apart.
+        const qreal shift = compact ? 2 : 0;
+        p.drawPolyline(QPolygonF({QPointF(4, 9 - shift), QPointF(18, 9 - shift)}));
+        p.drawPolyline(QPolygonF({QPointF(14, 5 - shift), QPointF(18, 9 - shift), QPointF(14, 13 - shift)}));
+        p.drawPolyline(QPolygonF({QPointF(20, 15 + shift), QPointF(6, 15 + shift)}));
+        p.drawPolyline(QPolygonF({QPointF(10, 11 + shift), QPointF(6, 15 + shift), QPointF(10, 19 + shift)}));
         break;
+    }
     case HistoryIcon::Pin:
     case HistoryIcon::PinOutline: {
         QPainterPath head;
@@ -71,9 +101,14 @@
         break;
     case HistoryIcon::More:
         // Each dot is a ring of radius 1.2 under a 1.8 pen, so ink covers 0.3 to 2.1 from the
-        // centre and it looks almost solid.
-        for (int y : {5, 12, 19})
-            p.drawEllipse(QPointF(12, y), 1.2, 1.2);
+        // centre and it looks almost solid. The compact dot has the same outer edge but no hole,
+        // which would be less than half a pixel wide.
+        for (int y : {5, 12, 19}) {
+            if (compact)
+                drawDot(p, QPointF(12, y), 4.2);
+            else
+                p.drawEllipse(QPointF(12, y), 1.2, 1.2);
+        }
         break;
     case HistoryIcon::Share:
         p.drawPolyline(QPolygonF({QPointF(8, 10), QPointF(4, 10), QPointF(4, 21), QPointF(20, 21), QPointF(20, 10),
@@ -99,8 +134,14 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case HistoryIcon::Payments:
-        p.drawRoundedRect(QRectF(2, 6, 17, 11), 1.5, 1.5);
-        p.drawEllipse(QPointF(10.5, 11.5), 2.5, 2.5);
+        if (compact) {
+            // Leaves 2.2 units instead of 1.2 to the rear line, and a dot replaces the ring.
+            p.drawRoundedRect(QRectF(2, 5, 16, 11), 1.5, 1.5);
+            drawDot(p, QPointF(10, 10.5), 4);
+        } else {
+            p.drawRoundedRect(QRectF(2, 6, 17, 11), 1.5, 1.5);
+            p.drawEllipse(QPointF(10.5, 11.5), 2.5, 2.5);
+        }
         p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(22, 20), QPointF(22, 9)}));
         break;
     case HistoryIcon::Undo:
@@ -120,14 +161,16 @@
 
 QIcon historyIcon(HistoryIcon icon, const QColor &color, int size)
 {
-    // Icon and colour are captured by value, so the callback holds no reference to this function's
-    // arguments.
-    return renderedIcon(size, [icon, color](QPainter &p, const QRectF &box) {
+    // The logical size decides, so the 1x and 2x renderings of an icon show the same form.
+    const bool compact = size < detailSize;
+    // Icon, colour and form are captured by value, so the callback holds no reference to this
+    // function's arguments or locals.
+    return renderedIcon(size, [icon, color, compact](QPainter &p, const QRectF &box) {
         p.save();
         mapToIconGrid(p, box);
         p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        draw(p, icon);
+        draw(p, icon, compact);
         p.restore();
     });
 }
